When the single-instance code fails, it gives no reason. An unusable session bus, a name request that the bus answers with an error, a window object that cannot be offered, and a failed call to the running copy all end in a bare false or a refusal. So do files turned away because nothing takes them, the list is empty or a path is relative. Please have these failures logged as warnings with the reason known at that point. Ordinary outcomes, such as another copy owning the name or no copy running, should stay quiet, and return values must not change.

The code already tells success from failure correctly, but it throws away the reason at the moment it knows it. `callRunning` reduces the whole D-Bus reply to one comparison with `QDBusMessage::ReplyMessage`, so the error name and error text in that reply are lost. A timeout, an object that does not exist yet and an unknown method all become the same false.

`Acquire` has the same problem with higher stakes. Its third check joins `!reply.isValid()` with a value other than `ServiceRegistered`. The first means that the bus answered the request with an error. The second is what an ordinary second start gets when another copy holds the name. Somebody whose program will not start as the owner needs to know which of the two happened, so I separate them: the invalid reply is logged with its error name and message, and the other case still returns false without a word.

The missing bus is a third cause, and it occurs in `callRunning`, `Acquire` and `SendFilesToRunning`. All three hold a `QDBusConnection` at that point, and `lastError()` on it is the best explanation available. I put the message in one small helper, `warnNoBus`, which takes the connection and the name of the operation, so the three places read alike. The message text may be empty if Qt recorded nothing, but the line still says that the session bus is what is missing.

Not every failed call deserves a warning. `SendFilesToRunning` already treats `ServiceUnknown` and `NameHasNoOwner` as `NoCopy`, which is a normal answer and no fault. `callRunning` needs the same distinction, because the logout tool simply turns a false from `LogoutRunning` into exit code 1, and having no copy to log out is an ordinary situation there. I therefore move that pair of comparisons into `noCopyRuns` and use it in both functions, so that the two cannot drift apart on what counts as no copy.

Take a reply with the error name `org.freedesktop.DBus.Error.UnknownObject`, which is probably what a copy without a published window sends. Under the present lines `SendFilesToRunning` returns `Refused` and `callRunning` returns false, both silently. Under the new lines the results are the same, but a warning names the method, the error name and the error message. With `org.freedesktop.DBus.Error.ServiceUnknown` instead, the results are `NoCopy` and false, before and after, and these functions log nothing.

The comment at the end of `SendFilesToRunning` lists three causes behind one `Refused`: a copy still starting, one that does not answer in time, and one too old to know the call. Adding enum values for them would be the other way to tell them apart. But `SendResult` is declared in the header and the application already works with it, and its caller probably cannot do anything different for each cause. The distinction matters to whoever diagnoses the failure, so the log is the right place for it.

`PublishWindow` does return whether `registerObject` succeeded, but the application calls it without looking at the result. If registration fails, the copy keeps the name while calls to its object fail, and nothing in this function records why. As far as I know, `registerObject` gives no error text of its own, so I log the path from `kQuorvanePath` and the consequence, and do not quote a `lastError()` that may belong to something else.

`UploadFiles` runs in the receiving copy, and a false from it reaches the sender as a plain `Refused`. Only the receiver knows why, so the warning belongs there. For the list `notes.txt`, with a handler set, the function returns false today and says nothing. It will still return false, but it will log `SingleInstance: refused sent files - path is not absolute: "notes.txt"`. Streaming the `QString` through `QDebug` puts it in quotes, so an empty path shows up as an empty pair of quotes and does not vanish from the line.

The first check in `UploadFiles` covers two causes, an empty list and a missing handler. I keep it as one check and choose the text by `paths.isEmpty()`, so if both are true the message speaks of the empty list, which is the sender's mistake and holds whatever the receiver has set. When the handler itself returns false I log nothing, because the handler knows its reason and this class does not.

I choose `qWarning()` because these are conditions the program survives, and because it needs only `QDebug` on top of the Qt modules already in use. I also include `QDBusError` explicitly, since the code now reads error objects directly. One cost is a little repetition: without a session bus, a start that fails in `Acquire` and then tries `ActivateRunning` gets one warning from each. They name different operations, so I accept that and keep no state just to suppress the second.

A test should pin down both the results and the silence. `QTest::ignoreMessage` with a pattern can expect the warning for a relative path and for an empty list, while the return value stays false. A second `SingleInstance` in another process that fails to get a name already owned should produce no warning from `Acquire`. I would match only the stable start of each message, because the text that D-Bus supplies probably varies between Qt versions and bus implementations.

@@ -3,19 +3,45 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDir>
 
 namespace {
+// Logs why the session bus cannot be used for the named operation.
+void warnNoBus(const QDBusConnection& bus, const char* operation) {
+    qWarning() << "SingleInstance: no session bus for" << operation << "-" << bus.lastError().message();
+}
+
+// Logs why a call to the running copy failed.
+void warnCallFailed(const char* method, const QDBusMessage& reply) {
+    qWarning() << "SingleInstance: call to the running copy failed:" << method << "-" << reply.errorName()
+               << reply.errorMessage();
+}
+
+// True when a call failed because nobody owns the name: no copy runs, which is not a fault.
+bool noCopyRuns(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 bool callRunning(const char* method, std::chrono::milliseconds timeout) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        warnNoBus(bus, method);
         return false;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kQuorvaneService), QLatin1String(kQuorvanePath),
                                        QLatin1String(kQuorvaneInterface), QLatin1String(method));
     const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    if (!noCopyRuns(reply))
+        warnCallFailed(method, reply);
+    return false;
 }
 } // namespace
 
@@ -34,12 +60,20 @@
     if (m_owner)
         return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        warnNoBus(bus, "Acquire");
         return false;
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         QLatin1String(kQuorvaneService), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    if (!reply.isValid()) {
+        qWarning() << "SingleInstance: request for the bus name failed:" << kQuorvaneService << "-"
+                   << reply.error().name() << reply.error().message();
+        return false;
+    }
+    // Another copy has the name: usual for a second start, so nothing to log.
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
         return false;
     m_owner = true;
     // The bus connection holds every incoming call until the event loop first runs; let it start now,
@@ -55,6 +89,8 @@
         return true;
     m_published = QDBusConnection::sessionBus().registerObject(QLatin1String(kQuorvanePath), this,
                                                                QDBusConnection::ExportScriptableSlots);
+    if (!m_published)
+        qWarning() << "SingleInstance: cannot offer" << kQuorvanePath << "- calls to this copy will fail";
     return m_published;
 }
 
@@ -69,8 +105,10 @@
 SingleInstance::SendResult SingleInstance::SendFilesToRunning(const QStringList& paths,
                                                               std::chrono::milliseconds timeout) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        warnNoBus(bus, "UploadFiles");
         return SendResult::NoCopy;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kQuorvaneService), QLatin1String(kQuorvanePath),
                                        QLatin1String(kQuorvaneInterface), QStringLiteral("UploadFiles"));
@@ -82,12 +120,11 @@
         const QList<QVariant> values = reply.arguments();
         return !values.isEmpty() && values.first().toBool() ? SendResult::Taken : SendResult::Refused;
     }
-    const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (noCopyRuns(reply))
         return SendResult::NoCopy;
     // A copy still starting (no window yet), one that does not answer in time, or one too old to know
     // the call: it has the name but does not take the files.
+    warnCallFailed("UploadFiles", reply);
     return SendResult::Refused;
 }
 
@@ -100,12 +137,17 @@
 }
 
 bool SingleInstance::UploadFiles(const QStringList& paths) {
-    if (!m_filesHandler || paths.isEmpty())
+    if (!m_filesHandler || paths.isEmpty()) {
+        qWarning() << "SingleInstance: refused sent files -"
+                   << (paths.isEmpty() ? "the list is empty" : "nothing here takes files");
         return false;
+    }
     // Paths relative to the sender's folder would name other files here.
     for (const QString& path : paths) {
-        if (!QDir::isAbsolutePath(path))
+        if (!QDir::isAbsolutePath(path)) {
+            qWarning() << "SingleInstance: refused sent files - path is not absolute:" << path;
             return false;
+        }
     }
     return m_filesHandler(paths);
 }
